The large-pages tests leave out some ordinary ways to name a program. None starts the probe through a symbolic link or from a file whose name holds spaces and parentheses, and none compares two mapped files whose names differ only after a space. Please cover these cases, including that the user's own huge-page setting still stands, because the restart decision depends on reading such names correctly.

The restart depends on text the kernel writes about the process. The program's file is identified from /proc/self/maps, where the path ends the line and may contain spaces. The start of the kernel-loaded code comes from /proc/self/stat, where the process name sits in parentheses before the numeric fields. TheKernelsCodeStartIsReadPastTheProcessName feeds a name with spaces and parentheses to startedCodeAddress, but only as a fixed string. The end-to-end runs start probe and replaced, and neither run is there to exercise an unusual name. A mistake in how the real files are read for such a name could therefore go unnoticed, and the program would probably just stay on the ordinary heap.

I want the gap closed at two levels. The first is a small test on fixed maps text. Two files share device 00:28 and inode 257, and their paths are "/opt/copies/program (2) x" and "/opt/copies/program (2) y". Files have to be compared by device, inode and path together, so here only the last character of the path separates them. With the opened page at 0x7f6eb1100000 all three addresses lie in the first file, and startedFromOwnFile must give true. With the opened page at 0x7f6eb1101000 it must give false. A parser that stopped at the first space would read "/opt/copies/program" for both files and accept the wrong one, so the false case is the one that matters most.

The second level is the real probe, started under two other names. One is a symbolic link, the usual way to put a program on the search path. The kernel maps the link's target, so the running file and the file opened again are the same and a restart is due. The other is a copy called "program (2) x", whose name puts a closing parenthesis and spaces inside the parenthesised field of /proc/self/stat. It is 13 characters long, so it fits the kernel's limit of 15 and is not cut short.

Each name gets two runs. With GLIBC_TUNABLES unset and the document as argument, the expected output is restarted followed by "tunables=(unset)" and the argument, the same result a directly started program should give. With "glibc.malloc.hugetlb=0" the output is notRestarted followed by that same value, because the user's choice stands. That second run also shows that the name alone does not trigger a restart.

I append these runs to runs after the list is built, as the loader run already does, because the link and the copy have to be created first. A loop over the two names keeps their expectations identical. The link target goes through QDir().absoluteFilePath, since a relative target would be resolved from the link's own folder and could dangle. If the link cannot be made, ASSERT_TRUE stops the test there, so a setup failure is not mistaken for a wrong restart decision. The program needs no change, since its declared behaviour already calls for these results.

@@ -85,6 +85,23 @@
     }
 }
 
+TEST(LargePages, FilesWhoseNamesDifferOnlyPastASpaceAreTwoFiles) {
+    // Two files in two subvolumes: the end of the path is all that tells them apart.
+    const std::string maps =
+        "55d46dead000-55d46deae000 r--p 00000000 00:28 257          /opt/copies/program (2) x\n"
+        "55d46deae000-55d46df00000 r-xp 00001000 00:28 257          /opt/copies/program (2) x\n"
+        "7f6eb1100000-7f6eb1101000 r--p 00000000 00:28 257          /opt/copies/program (2) x\n"
+        "7f6eb1101000-7f6eb1102000 r--p 00000000 00:28 257          /opt/copies/program (2) y\n";
+    constexpr unsigned long kProgram = 0x55d46dead000, kProgramCode = 0x55d46deae000;
+    constexpr unsigned long kOpenedProgram = 0x7f6eb1100000, kOpenedOther = 0x7f6eb1101000;
+    EXPECT_EQ(mappedFileAt(maps, kProgram),
+              (MappedFile{0x00, 0x28, 257, "/opt/copies/program (2) x"}));
+    EXPECT_EQ(mappedFileAt(maps, kOpenedOther),
+              (MappedFile{0x00, 0x28, 257, "/opt/copies/program (2) y"}));
+    EXPECT_TRUE(startedFromOwnFile(maps, {kProgram, kProgramCode, kOpenedProgram}));
+    EXPECT_FALSE(startedFromOwnFile(maps, {kProgram, kProgramCode, kOpenedOther}));
+}
+
 TEST(LargePages, TheKernelsCodeStartIsReadPastTheProcessName) {
     // The name may hold spaces and parentheses; the start of the code is the 26th field.
     EXPECT_EQ(startedCodeAddress("4242 (tarvo (2) x) S 1 4242 4242 0 -1 4194560 90 0 0 0 0 0 0 0 "
@@ -164,6 +181,19 @@
         {{probe}, {}, "glibc.malloc.hugetlb=0", notRestarted + "tunables=glibc.malloc.hugetlb=0\n"},
         {{replaced}, {document}, nullptr, restarted + "tunables=(unset)\n" + argument, replacement},
     };
+    // The name the program is started by makes no difference: a link to it, or a file whose name
+    // holds the spaces and parentheses that also delimit it in /proc/self/stat.
+    const QString linked = folder.filePath(QStringLiteral("linked program"));
+    ASSERT_TRUE(QFile::link(QDir().absoluteFilePath(probe), linked));
+    const QString oddlyNamed = executableCopy(probe, "program (2) x");
+    for (const QString& name : {linked, oddlyNamed}) {
+        runs.push_back(
+            {{name}, {document}, nullptr, restarted + "tunables=(unset)\n" + argument});
+        runs.push_back({{name},
+                        {},
+                        "glibc.malloc.hugetlb=0",
+                        notRestarted + "tunables=glibc.malloc.hugetlb=0\n"});
+    }
     // Through the loader, the running image is the loader: restarting it would run the document.
     const QString loader = dynamicLoader();
     if (QFile::exists(loader))
